The session benchmarks time the 30-step scenario only with its log written to a file on disk. File access and simulation work therefore land in one figure, and a slowdown in one can hide behind the other. The scenario runner also supports runs whose log is collected in memory and runs that keep no log, as batch runs use them, but neither is measured. Please add a benchmark for each of these two cases, with the same scenario, completion check and counters. The existing benchmarks should keep their names and what they measure.

BM_Scenario30Steps calls runScenario with the path that tempLog produces, so every iteration creates or replaces a real file in the temporary directory and appends the log to it block by block. The time per iteration is therefore the sum of three things: the model and session work, the building of the log text, and the file system's share. Nothing in the benchmark separates them, and the file system's share depends on the machine and its disk more than on this program.

The runner already has what is needed to separate them. scenario.h declares a second runScenario that takes a LogFile set up by the caller. LogFile offers collectInto, which gathers the bytes in a string, and discard, which keeps no log and does not even put the blocks together. Their comments describe both as batch-run modes, so these are real ways of running the program. The difference between the file figure and the memory figure approximates the cost of the disk, and the difference between memory and no log approximates the cost of building the log text.

The loop, the completion check and the counters should be identical in all three cases, or the figures cannot be compared. I therefore turn the present body into playScenario, which takes a LogTo value, and put the single run into playOnce. Copying the whole function twice would be the quickest route, but the copies could drift apart, and a later change to the check might then reach only one of them.

BENCHMARK_CAPTURE would register the three cases with less code, but it appends a case name after a slash, so BM_Scenario30Steps would be reported under a different name. Anyone comparing saved results by name would lose the link to earlier runs. I keep BM_Scenario30Steps as a thin function registered exactly as before, and add BM_Scenario30StepsLogInMemory and BM_Scenario30StepsNoLog beside it. A name filter on the common prefix will also select the two new benchmarks, just as it already selects BM_Scenario30StepsWithParsing.

For LogTo::File, playOnce still calls the overload that takes a path. I could build a LogFile for this case too and use one overload throughout, but the path overload promises to replace the file first, and it may configure its LogFile in other ways. Reproducing that setup here would risk changing what the existing figure measures. The only addition to the timed region in the file case is one small function call and one comparison, which is negligible next to 30 simulated steps.

In the memory case, the string is created inside playOnce, so each iteration starts with an empty one. If a single string lived outside the loop, every iteration would have to clear it, because otherwise the log would grow with the iteration count and the time with it. Clearing would also normally keep the capacity, so later iterations would skip the allocations that a fresh log needs. A batch run probably starts each stand's log afresh, so the fresh string is the more honest measurement, and its size after the run is the size of exactly one log.

The logBytes counter needs attention, because today it always comes from file_size on the temporary path. With no file there, file_size sets the error code and returns the largest uintmax_t, so the counter would show about 1.8e19. Under the new lines, file_size is consulted only for LogTo::File. If one run's log came to 12000 bytes, for example, the file case would report 12000 as it does now, the memory case would report memory.size(), also 12000 provided both hold the same bytes, and the no-log case would report 0. The final remove on a path that was never created is harmless, since a missing file is not an error for it.

The completion check applies unchanged to the new cases: a run that does not end as Completed, or that brings any notice, skips the benchmark with an error. That is useful here, because a log failure is reported as a notice. I expect a discarded log to count as a success and not as a failed write, but this has to be confirmed by running the new benchmark once. SetItemsProcessed still counts 30 steps per iteration, so the rates are comparable as well.

There is no separate test to write for a benchmark, but its counters give a good check. The recordBytes counter should be equal in all three cases, because where the log goes should not affect the record, and logBytes should agree between file and memory. Two comments also need care: the opening one should mention the new cases, and the one above the parsing benchmark says "The same", which would point at the no-log benchmark once that stands before it, so it should name BM_Scenario30Steps.

@@ -1,6 +1,8 @@
 // A whole simulation of 30 steps (projections, thinnings from below and
 // mechanical thinnings) played through the scenario runner, as tavelo-cli
-// plays it: the log appended block by block to a file, and the record.
+// plays it: the log appended block by block to a file, and the record. Also
+// with the log collected in memory and with no log at all, as batch runs play
+// it, to tell the cost of the file and of the log's text from the simulation's.
 
 #include "regimes/scenario.h"
 
@@ -35,7 +37,28 @@
     return std::filesystem::temp_directory_path() / ("tavelo-bench-" + std::to_string(rd()) + ".temp");
 }
 
-void BM_Scenario30Steps(benchmark::State &state)
+// Where a run's log goes.
+enum class LogTo { File, Memory, Nowhere };
+
+// One run of the scenario. `file` is written for LogTo::File only;
+// `memoryBytes` gets the size of the log collected in memory otherwise.
+tavelo::RunResult playOnce(const tavelo::Scenario &scenario, tavelo::StandState &standState, LogTo logTo,
+                           const std::filesystem::path &file, size_t &memoryBytes)
+{
+    if (logTo == LogTo::File)
+        return tavelo::runScenario(scenario, standState, file);
+    std::string memory; // a fresh one each run, so that its growth is timed too
+    tavelo::LogFile log;
+    if (logTo == LogTo::Memory)
+        log.collectInto(&memory);
+    else
+        log.discard();
+    tavelo::RunResult result = tavelo::runScenario(scenario, standState, log);
+    memoryBytes = memory.size();
+    return result;
+}
+
+void playScenario(benchmark::State &state, LogTo logTo)
 {
     const auto parsed = tavelo::parseScenario(kScenario, "2026");
     if (!std::holds_alternative<tavelo::Scenario>(parsed)) {
@@ -44,10 +67,11 @@
     }
     const tavelo::Scenario &scenario = std::get<tavelo::Scenario>(parsed);
     const std::filesystem::path log = tempLog();
+    size_t memoryBytes = 0;
     size_t csvBytes = 0;
     for (auto _ : state) {
         tavelo::StandState standState;
-        const tavelo::RunResult result = tavelo::runScenario(scenario, standState, log);
+        const tavelo::RunResult result = playOnce(scenario, standState, logTo, log, memoryBytes);
         if (result.status != tavelo::RunResult::Status::Completed || !result.notices.empty()) {
             state.SkipWithError("the scenario did not complete cleanly");
             break;
@@ -57,14 +81,34 @@
         benchmark::DoNotOptimize(csv.data());
     }
     std::error_code ec;
-    state.counters["logBytes"] = static_cast<double>(std::filesystem::file_size(log, ec));
+    state.counters["logBytes"] =
+        static_cast<double>(logTo == LogTo::File ? std::filesystem::file_size(log, ec) : memoryBytes);
     state.counters["recordBytes"] = static_cast<double>(csvBytes);
     state.SetItemsProcessed(state.iterations() * 30); // steps
     std::filesystem::remove(log, ec);
 }
+
+void BM_Scenario30Steps(benchmark::State &state)
+{
+    playScenario(state, LogTo::File);
+}
 BENCHMARK(BM_Scenario30Steps)->Unit(benchmark::kMillisecond);
 
-// The same with the scenario file's text read as tavelo-cli reads it.
+// Without the file: the log's text is still put together.
+void BM_Scenario30StepsLogInMemory(benchmark::State &state)
+{
+    playScenario(state, LogTo::Memory);
+}
+BENCHMARK(BM_Scenario30StepsLogInMemory)->Unit(benchmark::kMillisecond);
+
+// Without any log: the simulation and its record alone.
+void BM_Scenario30StepsNoLog(benchmark::State &state)
+{
+    playScenario(state, LogTo::Nowhere);
+}
+BENCHMARK(BM_Scenario30StepsNoLog)->Unit(benchmark::kMillisecond);
+
+// BM_Scenario30Steps with the scenario file's text read as tavelo-cli reads it.
 void BM_Scenario30StepsWithParsing(benchmark::State &state)
 {
     const std::filesystem::path log = tempLog();
